DrainInto and Clear keep looping for as long as other threads keep adding messages, so a busy producer can stretch the render thread's work without a fixed bound and push late messages into the current block. Each call should handle only what was added before it began.

DrainInto and Clear both loop on Take until it returns false. That ends the loop when the ring is empty, but the ring is filled by several threads while the loop runs. Every message that becomes ready before the loop catches up is taken too, so the number of iterations depends on how fast the producers are and not on what was waiting at the start. DrainInto runs on the consuming side and the block waits for it, so its work should have a known limit. There is also a timing effect: a message that arrives halfway through the loop has its sampleNumber clamped into the current block, although its sender probably meant the next one.

I read m_addPos once when the call starts and loop only while m_takePos is below that value. Positions are claimed in order, so this value separates messages claimed before the call from later ones. A cell becomes free only once Take has moved it on, so at most kCapacity positions can lie between the two counters, which also caps the events one call adds to the buffer. Simply counting to kCapacity would bound the loop too, but late messages would still slip into the current block. Take itself stays as it is, because CGMProcessor calls it in its own loop and relies on getting one message at a time.

Suppose three messages wait at positions 0 to 2, numSamples is 64, and another thread adds a fourth with sampleNumber 10 while the first is being handled. Today the loop can go on to the fourth and place it at sample 10 of this block. With the limit read as 3, the loop stops after three messages and the fourth stays queued for the next call. If nothing is added during the call, both versions take the same messages in the same order.

The Take condition has to remain in the loop, because a producer may have claimed a position below the limit without having finished its cell; the call must then stop and not spin. A relaxed load is enough for the limit, since Take still checks each cell's sequence before the event is used. A test should fill the ring, drain it in one call, and check that all 1024 messages come out and that there is room again. The concurrent case is hard to pin down without a hook, so a test with a running producer should check only that no message is lost and that order is kept.

@@ -2,7 +2,9 @@
  * Passes MIDI messages from several adding threads to one taking thread through a ring of cells. A
  * cell's sequence number tells whose turn it is: equal to a position means free for it, one more
  * means filled, and Take moves it on by kCapacity for the next round. Cell 5 thus goes from 5 to 6
- * to 1029.
+ * to 1029. DrainInto and Clear read the add position once, when they begin, and stop there, so
+ * that busy adding threads cannot keep the taking thread in the loop: one call takes at most
+ * kCapacity messages.
  */
 #include "audio/TPendingMidi.h"
 #include <algorithm>
@@ -77,12 +79,17 @@
     TEvent e;
     // With numSamples 0 everything lands at position 0; position 100 in a block of 64 becomes 63.
     const int last = std::max (0, numSamples - 1);
-    while (Take (e))
+    // A message added while this loop runs waits for the next block. Take can still end the loop
+    // early, at a cell that a producer has claimed but not filled yet.
+    const uint64_t end = m_addPos.load (std::memory_order_relaxed);
+    while (m_takePos.load (std::memory_order_relaxed) < end && Take (e))
         buffer.addEvent (e.bytes, e.size, std::clamp ((int) e.sampleNumber, 0, last));
 }
 
 void TPendingMidi::Clear()
 {
     TEvent e;
-    while (Take (e)) {}
+    // As in DrainInto: a message added from now on is kept.
+    const uint64_t end = m_addPos.load (std::memory_order_relaxed);
+    while (m_takePos.load (std::memory_order_relaxed) < end && Take (e)) {}
 }
